When the camera in use is destroyed, the camera window keeps showing its last picture as if it were live, and the pick button stays hidden. The window should show that the picture is no longer live and let the player pick another camera.

When a camera is chosen, its device is stored in `camDevice`, the take button is activated and the pick button is deactivated. `Update` then looks only at `rt`, `view_` and the render count. `camDevice` is a weak reference that reads null once the device is destroyed, but `Update` never consults it. Suppose the camera is destroyed when `renderCount()` and `shown_` are both 7. Today every later `Update` returns early, because the count no longer moves. The last picture stays at full brightness, and the pick button remains inactive.

`Update` is the right place to notice the loss, since it already runs every frame and the weak reference answers the question directly. The check has to come before the early return, because a destroyed camera is exactly the case where the count stops changing. I leave the rest of the function to run afterwards, so a picture rendered just before the loss is still copied. Closing the window would be simpler, but it would take away a last picture the player may still want to save. For the same reason I keep `rt` and leave the take button alone.

The reaction should happen once per lost camera, not every frame. The pick button's `activeSelf()` already records this, so no extra state is needed. In the example above, the first `Update` finds `rt` set, `camDevice` null and the button inactive, so it activates the button and sets the display to `Color::gray()`, which is 0.5 in red, green and blue. The next `Update` finds the button active and skips the block. Before any camera is chosen `rt` is null, so nothing changes. A window without a pick button also stays as it is, since it has nothing to offer the player.

Choosing another camera must restore the normal look: the button is hidden again there, and the display has to return to white. A test should destroy the camera, call `Update`, and check the active button and the grey colour. It should then pick a second camera and check that both are reset. A further case with a living camera should confirm that the button stays hidden.

@@ -2,8 +2,9 @@
  * Connects a camera device to a render target and shows that target in the window. PickCamera asks
  * for a device and passes it to UseCamera, which creates the target and the display texture and
  * starts the device. From then on Update copies each newly rendered picture into the display
- * texture, and TakePicture reads the same target for a snapshot. Close stops the device and
- * detaches the target.
+ * texture, and TakePicture reads the same target for a snapshot. When the camera is destroyed
+ * while in use, Update greys the last picture and offers the pick button again. Close stops the
+ * device and detaches the target.
  */
 #include "component/software/CameraApp.h"
 
@@ -63,10 +64,19 @@
     camDevice = &camera;
     camera.OnDeviceStart();
     if (Button* take = takePicture.get()) take->gameObject().SetActive(true);
+    // The pick button stays hidden only as long as this camera exists; Update brings it back.
     if (Button* pick = pickCamera.get()) pick->gameObject().SetActive(false);
 }
 
 void CameraApp::Update() {
+    // A camera can be destroyed while it is in use. Its last picture then stays on the display, but
+    // greyed, and the pick button returns so that another camera can be chosen. The button's own
+    // state makes this happen once per lost camera; UseCamera hides the button and makes the
+    // display white again.
+    if (Button* pick = pickCamera.get(); pick && rt && !camDevice && !pick->gameObject().activeSelf()) {
+        pick->gameObject().SetActive(true);
+        if (Image* image = display.get()) image->SetColor(Color::gray());
+    }
     // Reading pixels back is costly, so it is done only when the render count has moved on.
     if (!rt || !view_ || rt->renderCount() == shown_) return;
     shown_ = rt->renderCount();
